Predicates treat a list differently depending on the C++ type that holds it. A value that arrives as `QList<qint64>` or `QList<QVariantMap>` never equals a variant list with the same contents, and a key path that continues past such a value reads as nil, although the same path works on a `QVariantList`.

Ordered lists should follow one set of rules whatever their element type: equality goes element by element, with the comparison options applied, and a key path is asked of each element. Sets, texts and byte strings should keep behaving as they do now. Otherwise a filter's result depends on an accident of how a property is declared.

The file has three different ideas of what a collection is. `elements` accepts anything that `QVariant` can iterate, so a `QList<qint64>` counts there. `isCollection`, which decides how `valuesEqual` treats lists, knows two type ids, `QVariantList` and `QStringList`. `KeyPath::valueFrom` is narrower still, because it passes the rest of the path on only when the type id is exactly `QVariantList`. A typed list is therefore a collection in one function and an opaque value in the other two.

Such values are ordinary input. The generic `toVariant` behind the key tables turns lists of objects into a `QVariantList`, but wraps other lists with `QVariant::fromValue`, so a getter that returns `QList<qint64>` delivers exactly that type. A constant on the other side of a comparison is most naturally a `QVariantList`, and the two then meet in `valuesEqual`.

Take `QList<qint64>{1, 2}` against `QVariantList{1, 2}`. At present `isCollection` is false for the first value, so the list branch is skipped, the check on `metaType()` finds two different types, and the answer is false. With one shared notion of a list, both sides are read into variants, 1 is compared with 1 and 2 with 2, and the answer is true. A negated comparison built on `valuesEqual` changes accordingly.

Key paths fail in a similar way. Suppose `items` in a map holds a `QList<QVariantMap>` with two entries named "A" and "B", and the path is `items.name`. After the first step `current` is the typed list. It is no map, hash or object, and its type id is not `QVariantList`, so the walk ends in nil. Handing `pf::valueForKeyPath` the same elements as a `QVariantList` should give the list of "A" and "B", since a list answers the rest of the path for each of its elements.

I could add more type ids to `isCollection`, but typed containers have no fixed ids to list, so that would only move the gap. I could also send everything that `elements` accepts through the list branch, but `elements` is deliberately broad: it gives the values of maps, and it iterates sets. Two equal `QSet` values may store their members in a different order, so comparing them by position could turn a correct true into false. Maps compared only by their values would lose their keys.

So I want two questions with separate answers. `isSequence` says whether `QVariant` can iterate the value at all, and `elements` keeps using that broad test. `isList` is stricter and also asks whether the sequence can be iterated in reverse. `QList` and `std::vector` can, while the hash-based `QSet` offers only forward iteration. Two sets of one type thus still reach the final `a == b`, and a key path through a set still gives nil.

Texts need care. `elements` answers `QString` and `QByteArray` before its general conversion test, because `QVariant` might offer to iterate them. Once `valuesEqual` and `valueFrom` rely on the same test, that exclusion has to live inside it; otherwise a byte string could be taken apart and compared with a list. Moving it into `isSequence` protects all three functions and leaves the answer of `elements` for texts and byte strings as it is. The exclusion of pointer types moves there for the same reason.

Two typed lists of the same type also change route. Today they reach `a == b`, which knows nothing of the comparison options. Read element by element, they follow the rules that variant lists already follow, so two `QList<QUrl>` values that differ only in case become equal under `CaseInsensitive`. A list that contains NaN is no longer equal even to a copy of itself, whereas the container's own operator probably takes a shortcut when both share storage. I accept that, because it is what a `QVariantList` with a NaN already does here.

The cost is that a typed list is copied into variants before it is compared or walked. For a `QVariantList`, `elements` returns `toList()`, which shares the data, so the common case stays cheap. `isList` also answers the two familiar type ids first, without building an iterable. An empty typed list in the middle of a path now goes to `pf::valueForKeyPath` as well and probably comes back as an empty list instead of nil, like an empty `QVariantList`.

Tests should pin down equality between `QList<qint64>` and `QVariantList` in both argument orders, with a mismatch in length and one in a single element. They should check that `QList<QUrl>` values honour the options, that equal sets built in different insertion orders stay equal, and that a `QByteArray` never equals a list of its characters. For key paths, a `QList<QVariantMap>` and a `QVariantList` with the same maps should give the same result, and a path through a `QSet` should still give nil.

@@ -4,7 +4,8 @@
  * of the two values decide which rule applies. Numbers pass through toNumber into one of three
  * kinds. Texts fold through tables built on first use, with a slower full folding for what the
  * tables cannot hold; apart from those constant tables, calls share no state. Key paths are split
- * once and then walked step by step through maps, objects and lists.
+ * once and then walked step by step through maps, objects and lists. A list is any sequence with an
+ * order of its own, whichever container type holds it.
  */
 #include "PredicateValue.h"
 
@@ -368,6 +369,21 @@
     return sign(a.size(), b.size());
 }
 
+namespace {
+
+// Whether QVariant can iterate the value: lists, vectors and sets of any element type. A text or
+// byte string stays one value whatever QVariant might convert it to, and a pointer to a container
+// is not followed.
+bool isSequence(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return false;
+    return value.canConvert<QVariantList>() && !value.metaType().flags().testFlag(QMetaType::IsPointer);
+}
+
+} // namespace
+
 std::optional<QVariantList> elements(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -387,15 +403,10 @@
     case QMetaType::QVariantHash: {
         return value.toHash().values();
     }
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        // Answered ahead of the general test below, so a text or byte string stays one value
-        // whatever QVariant might convert it to.
-        return std::nullopt;
     default:
         break;
     }
-    if (value.canConvert<QVariantList>() && value.metaType().flags().testFlag(QMetaType::IsPointer) == false) {
+    if (isSequence(value)) {
         QSequentialIterable it = value.value<QSequentialIterable>();
         QVariantList out;
         for (const QVariant &v : it)
@@ -407,10 +418,15 @@
 
 namespace {
 
-bool isCollection(const QVariant &v)
-{
-    const int t = v.typeId();
-    return t == QMetaType::QVariantList || t == QMetaType::QStringList;
+// Narrower than elements: only sequences that can be read position by position. A QSet iterates
+// forwards only, and two equal sets may give their members in different orders, so it is no list.
+// Whatever passes here has elements.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return true;
+    return isSequence(value) && value.value<QSequentialIterable>().canReverseIterate();
 }
 
 } // namespace
@@ -445,14 +461,14 @@
             return false;
         return pf::objectFromVariant(a).get() == pf::objectFromVariant(b).get();
     }
-    if (isCollection(a) && isCollection(b)) {
-        const QVariantList la = a.toList();
-        const QVariantList lb = b.toList();
+    if (isList(a) && isList(b)) {
+        const QVariantList la = *elements(a);
+        const QVariantList lb = *elements(b);
         if (la.size() != lb.size())
             return false;
         for (qsizetype i = 0; i < la.size(); ++i) {
-            // The options travel down, so texts nested in lists are folded as well. A string list
-            // can equal a variant list with the same texts.
+            // The options travel down, so texts nested in lists are folded as well. The container
+            // types do not matter: a QList<qint64> can equal a variant list with the same numbers.
             if (!valuesEqual(la[i], lb[i], options))
                 return false;
         }
@@ -552,9 +568,11 @@
             // gives a list, i is 1 and the text from position 2, "bc.d", is asked of that list.
             // The pf:: qualifier matters, since the plain name would mean the function of this
             // namespace, which leads back here.
-            if (current.typeId() == QMetaType::QVariantList) {
-                // A list answers the rest of the path for each of its elements.
-                Result<QVariant> v = pf::valueForKeyPath(current, m_path.mid(m_starts[i]));
+            if (isList(current)) {
+                // A list answers the rest of the path for each of its elements. Typed lists are
+                // handed over as variant lists, so their element type makes no difference.
+                const QVariant list(*elements(current));
+                Result<QVariant> v = pf::valueForKeyPath(list, m_path.mid(m_starts[i]));
                 return v ? *v : QVariant();
             }
             return QVariant();
